The inventory tests check how many networks and interfaces a re-read finds, but not what the cluster holds afterwards. A list that came back empty or stale would go unnoticed. They should confirm the contents of both lists after a re-read, and that an earlier copy keeps its former ones.

After `Initialize`, the first test compares `before` with `full.NetworksPtr()` and then counts `before`. This proves that the Networks object is a different one and that the former one still has 4 members, but it says nothing about the new one. The second test has a similar hole. It checks that `GetAllNetworks` returns 5 and `GetAllNetworkInterfaces` returns 10, yet it reads `NetworksPtr()` only before the first of these calls. The returned number and the list that callers use afterwards are separate results, and only the number is checked.

Suppose `Initialize` put in a new Networks object and left it empty. The present lines pass, because the pointers differ and `before` still counts 4; with the new lines, `full.NetworksPtr()->GetCount()` gives 0 where 4 is expected. Likewise, if `GetAllNetworks` counted 5 but left the held list at 4, today's checks accept it, while the new check expects 5 from the model's own list. For interfaces, the held count has to go from 8 to 10, because the new network brings two.

The copy needs its own checks. The header says that reading anew leaves the former collection and its members alive, so a copy made before the new network should still count 4 networks and 8 interfaces. If a re-read refilled the shared list in place, the model's counts would be right and the copy's would silently become 5 and 10. Checking both objects after both reads tells replacement from refilling, which the returned numbers cannot do.

I use `GetCount` on the existing accessors rather than compare more pointers, since a different address does not show that a list is filled. The order matters: the held interface count of 8 has to be checked before `GetAllNetworkInterfaces` runs, just as the 4 is checked before `GetAllNetworks`. The comment above these checks speaks only of the held network list, so it has to cover the interfaces too. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -73,6 +73,10 @@
                   bar.texts);
         EXPECT_NE(before, full.NetworksPtr());
         EXPECT_EQ(4, before->GetCount());
+        // The lists that Initialize put in are filled again: a new but empty Networks object would
+        // pass the two checks above.
+        EXPECT_EQ(4, full.NetworksPtr()->GetCount());
+        EXPECT_EQ(8, full.NetworkInterfacesPtr()->GetCount());
     }
 }
 
@@ -86,11 +90,18 @@
     const NetworkAdapters* anew = model.GetNetworkAdapters();
     EXPECT_EQ(anew, model.AvailableNetworkAdapters());
     EXPECT_EQ(L"Alpha", DefaultAdapter(model));
-    // The held list still counts 4 while GetAllNetworks reads 5; the ten interfaces include the
-    // new network's two.
+    // The held lists still count 4 networks and 8 interfaces until each is read again. Then the
+    // model holds what the read found: 5 networks, and 10 interfaces that include the new
+    // network's two.
     EXPECT_EQ(4, model.NetworksPtr()->GetCount());
+    EXPECT_EQ(8, model.NetworkInterfacesPtr()->GetCount());
     EXPECT_EQ(5u, model.GetAllNetworks());
+    EXPECT_EQ(5, model.NetworksPtr()->GetCount());
     EXPECT_EQ(10u, model.GetAllNetworkInterfaces());
+    EXPECT_EQ(10, model.NetworkInterfacesPtr()->GetCount());
+    // The copy was made before the new network, and the model's reads leave its lists alone.
+    EXPECT_EQ(4, copy.NetworksPtr()->GetCount());
+    EXPECT_EQ(8, copy.NetworkInterfacesPtr()->GetCount());
     Expect(Administration().AddDisk({0x11, 0x10, 3, {{L"D:", L"Data", 0xBEEF}}}), L"D:");
     // The new disk becomes the default only after GetClusterDisks reads it.
     EXPECT_EQ(nullptr, model.DefaultClusterDisk());
